In the device event tests, button presses and releases are spelled as raw report bytes, so a reader has to work out that 0xF2 means device button 2 and that 0x80 means a release. The same short sequences around them are also written out again and again: apply the settings and discard the resulting reports, poll and take what was sent, poll and run the queued work. Make the button tests name the button and the action, and state each of these sequences in one place. Every existing check must stay, with the same report bytes and the same expected values.

The tests for the mouse's button events feed `HandleInputReport` through `Read`, which takes a byte vector. A press of device button 1 is `Read({0x06, 0xF1, 0x00})` and its release is `Read({0x06, 0xF1, 0x80})`. The first byte is the report id, the second is 0xF0 plus the button number, and the third is the argument. The meaning is all there, but the reader has to decode it on each line, and `OnlyTheFirstOfTwoPressesInOnePollIsHandled` requires decoding two buttons and two levels at once.

The second source of noise is the sequences around those reports. Three hold tests and `IgnoredReports` call `ApplySettings()` followed by a bare `Sent()`. That second call looks like a mistake until one remembers that `Sent()` also clears what it returns. Its purpose is to discard the reports of the Apply, so that the next `Sent()` shows only what the events caused. Nothing in those lines says so.

The third is the poll. `Poll()` runs one `MacroSendPass`, and a test then looks at one of two results: the reports that reached the mouse, or the work queued for the user-interface thread. So `Poll()` followed by a check on `Sent()` recurs in the hold tests, and `Poll()` followed by `queue_.RunAll()` recurs in the DPI and profile tests. These are two distinct operations, and each deserves a name.

I put small helpers in the `DeviceEventsTest` fixture, next to `Read`, `Poll` and `Sent`, because they are built from exactly those members and from `queue_`. `PressButton` and `ReleaseButton` build the report, `ApplyAndDropReports` gives the silent start, and `PollAndTakeSent` and `PollAndRun` cover the two ways of looking at a poll. The shared `ApplyFixture` is the wrong home for them, since they depend on the executor and on the event functions that this fixture wraps.

For the bytes in `PressButton` there is a choice. `device_threads.h` declares `InputReportId`, `EvtButtonBase` and `ButtonReleased`, and using them would read well. But the handler under test is probably written with the same constants, so a wrong value in one of them would then change the test and the program together, and the test would still pass. The literal bytes in today's tests catch that. I therefore keep 0x06, 0xF0 and 0x80 as literals inside the helpers, and a comment gives the reason so that nobody tidies them away later.

Two inputs show that the reports stay the same. In the DPI test, `Read({0x06, 0xF2, 0x03})` becomes `PressButton(2, 0x03)`. The helper computes 0xF0 + 2, which is 0xF2, and passes the vector 06 F2 03 to `Read`, so the level is still expected to become 3. In the hold test, `Read({0x06, 0xF1, 0x80})` becomes `ReleaseButton(1)`, which calls `PressButton(1, 0x80)` and yields 06 F1 80. The report expected at the mouse is still "set 07 11 00 00 00 00 00 00".

The sum `0xF0 + button` is an `int`, so it needs a cast to `std::uint8_t` before it can stand in the braced list. The argument is already a `std::uint8_t` and defaults to 0x00, which most of the presses use. The helper is meant for buttons 1 to 15. A 16 would wrap to event 0x00, which is a different event altogether, so the comment states the range. I add no runtime check, because the callers are a handful of literals in the same file.

`IgnoredReports` needs care. Its three reports are a button event with number 0, a report with id 7, and a report of a single byte. They are deliberately not proper button events, and the raw bytes are the very point of the test, so they stay as they are. Only the start of that test and its poll use the new helpers, and the checks on the queue and on `g_btnHoldState` are untouched.

`PressOfAButtonWithoutHoldSendsNothing` polls twice before it looks at the reports. The second pass matters, because a pending press that is wrongly kept could be relayed late. I keep a plain `Poll()` followed by `PollAndTakeSent()`, so there are still two passes and one look at everything sent since the start. `Sent()` returns whatever arrived since its last call, so the first pass remains covered by the same check.

In `ButtonsWithoutSlotDropTheirEvent`, the check that `g_btnEventPending` is zero stands between the poll and `queue_.RunAll()`. Folding those two calls into `PollAndRun` would move that check after the queued work, which is a slightly different statement. So only the report changes there, to `PressButton(7)`. The same caution applies to the hold test, where the check of `HoldPressPending | 0xF1` has to stay between the press and the poll. It keeps its literal 0xF1, because it describes the stored state and not the report sent in.

The return value of `PollAndRun` is the count from `RunAll`, so the checks for 1 and 0 keep their exact meaning. Where the present tests ignore that count, after the disabled DPI level and after the two presses in one poll, the new calls ignore it too. Tightening those would be a separate decision about how the program reports a refused level, and it does not belong in a cleanup of the tests.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each test still makes the same calls in the same order: the same bytes into `Read`, the same number of polls, and the same points at which reports are taken. I compared each converted test with its present form on those three counts. The checks that pin the results, such as the relayed reports, `g_dpiLevel` and `g_curConfig`, keep their expected values.

@@ -32,6 +32,28 @@
         }
         return lines;
     }
+    // The report of device button 1..15 pressed, with its argument (the new level for a DPI
+    // button), or released. The bytes are spelled out, not taken from the header's constants,
+    // so that a wrong constant there fails the tests.
+    void PressButton(int button, std::uint8_t argument = 0x00) {
+        Read({0x06, static_cast<std::uint8_t>(0xF0 + button), argument});
+    }
+    void ReleaseButton(int button) { PressButton(button, 0x80); }
+    // Applies the settings and drops the reports of it, so that Sent() starts empty.
+    void ApplyAndDropReports() {
+        ApplySettings();
+        Sent();
+    }
+    // One poll, then the reports the mouse received since they were last taken.
+    std::vector<std::string> PollAndTakeSent() {
+        Poll();
+        return Sent();
+    }
+    // One poll, then the work queued for the user-interface thread; returns how many ran.
+    int PollAndRun() {
+        Poll();
+        return queue_.RunAll();
+    }
 
     QueuedExecutor queue_;
     UiExecutor ui_ = queue_.Executor();
@@ -39,54 +61,44 @@
 
 TEST_F(DeviceEventsTest, HoldButtonPressAndReleaseAreRelayed) {
     KeyFunc[0][0] = 23;
-    ApplySettings();
-    Sent();
-    Read({0x06, 0xF1, 0x00});
+    ApplyAndDropReports();
+    PressButton(1);
     EXPECT_EQ(g_btnHoldState.load(), HoldPressPending | 0xF1);
-    Poll();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"set 07 11 02 00 00 00 00 00"}));
+    EXPECT_EQ(PollAndTakeSent(), (std::vector<std::string>{"set 07 11 02 00 00 00 00 00"}));
     EXPECT_TRUE(link_->mouse().HoldPressed());
-    Read({0x06, 0xF1, 0x80});
-    Poll();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"set 07 11 00 00 00 00 00 00"}));
-    Poll();
-    EXPECT_TRUE(Sent().empty());
+    ReleaseButton(1);
+    EXPECT_EQ(PollAndTakeSent(), (std::vector<std::string>{"set 07 11 00 00 00 00 00 00"}));
+    EXPECT_TRUE(PollAndTakeSent().empty());
 }
 
 TEST_F(DeviceEventsTest, PressAndReleaseWithinOnePollLeaveOnlyTheRelease) {
     KeyFunc[0][0] = 23;
-    ApplySettings();
-    Sent();
-    Read({0x06, 0xF1, 0x00});
-    Read({0x06, 0xF1, 0x80});
+    ApplyAndDropReports();
+    PressButton(1);
+    ReleaseButton(1);
+    EXPECT_EQ(PollAndTakeSent(), (std::vector<std::string>{"set 07 11 00 00 00 00 00 00"}));
+}
+
+TEST_F(DeviceEventsTest, PressOfAButtonWithoutHoldSendsNothing) {
+    ApplyAndDropReports();
+    PressButton(1);
     Poll();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"set 07 11 00 00 00 00 00 00"}));
-}
-
-TEST_F(DeviceEventsTest, PressOfAButtonWithoutHoldSendsNothing) {
-    ApplySettings();
-    Sent();
-    Read({0x06, 0xF1, 0x00});
-    Poll();
-    Poll();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(PollAndTakeSent().empty());
     EXPECT_EQ(queue_.RunAll(), 0);
 }
 
 TEST_F(DeviceEventsTest, DpiButtonFollowsTheMouseLevelAndSavesIt) {
     KeyFunc[0][1] = 16;  // device button 2
     ApplySettings();
-    Read({0x06, 0xF2, 0x03});
-    Poll();
-    EXPECT_EQ(queue_.RunAll(), 1);
+    PressButton(2, 0x03);
+    EXPECT_EQ(PollAndRun(), 1);
     EXPECT_EQ(g_dpiLevel, 3u);
     EXPECT_EQ(ConfigValue(QStringLiteral("Config1"), QStringLiteral("DPI_LEVEL")), "3");
 
     // A level switched off is not taken: saved, start-up would refuse config.ini.
     g_dpiSetEn[4] = false;
-    Read({0x06, 0xF2, 0x04});
-    Poll();
-    queue_.RunAll();
+    PressButton(2, 0x04);
+    PollAndRun();
     EXPECT_EQ(g_dpiLevel, 3u);
     EXPECT_EQ(ConfigValue(QStringLiteral("Config1"), QStringLiteral("DPI_LEVEL")), "3");
 }
@@ -95,13 +107,11 @@
     KeyFunc[0][1] = 16;
     KeyFunc[0][2] = 17;
     ApplySettings();
-    Read({0x06, 0xF2, 0x01});
-    Read({0x06, 0xF3, 0x04});
-    Poll();
-    queue_.RunAll();
+    PressButton(2, 0x01);
+    PressButton(3, 0x04);
+    PollAndRun();
     EXPECT_EQ(g_dpiLevel, 1u);
-    Poll();
-    EXPECT_EQ(queue_.RunAll(), 0);
+    EXPECT_EQ(PollAndRun(), 0);
 }
 
 TEST_F(DeviceEventsTest, ProfileEventLoadsTheMouseProfile) {
@@ -130,9 +140,8 @@
     KeyFunc[0][3] = 18;  // device button 4 switches profile
     ApplySettings();
     link_->mouse().SetCurrentProfile(1);
-    Read({0x06, 0xF4, 0x00});
-    Poll();
-    EXPECT_EQ(queue_.RunAll(), 1);
+    PressButton(4);
+    EXPECT_EQ(PollAndRun(), 1);
     EXPECT_EQ(g_curConfig, 2);
     EXPECT_EQ(ConfigValue(QStringLiteral("Init"), QStringLiteral("CurConfig")), "2");
 }
@@ -154,20 +163,18 @@
 
 TEST_F(DeviceEventsTest, IgnoredReports) {
     KeyFunc[0][0] = 23;
-    ApplySettings();
-    Sent();
+    ApplyAndDropReports();
     Read({0x06, 0xF0, 0x00});
     Read({0x07, 0xF1, 0x00});
     Read({0x06});
-    Poll();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(PollAndTakeSent().empty());
     EXPECT_EQ(queue_.RunAll(), 0);
     EXPECT_EQ(g_btnHoldState.load() & HoldPressPending, 0u);
 }
 
 TEST_F(DeviceEventsTest, ButtonsWithoutSlotDropTheirEvent) {
     ApplySettings();
-    Read({0x06, 0xF7, 0x00});  // device button 7 has no slot
+    PressButton(7);  // device button 7 has no slot
     Poll();
     EXPECT_EQ(g_btnEventPending.load(), 0u);
     EXPECT_EQ(queue_.RunAll(), 0);
